When more latency tests are asked for than may run at once, the rest wait without a sign. The figures of a waiting port look the same as before the request, and asking for that port again is ignored. With many ports, a user cannot tell a waiting test from a lost request. The figures of a waiting port that has been read or tested before should carry its place in line as `queuePlace`, kept current as tests start. Asking for a waiting port by itself should make it next, without counting it twice. Testing all ports must not reorder waiting ones.

The view model limits latency tests to kParallelTests at a time, which is three, and keeps the remaining ports in m_queue. That limit is sensible, but nothing outside the class can see the queue. The values a row receives come straight from m_figures.of(port), and PortFigures has no part in the queueing that happens here. A port that waits for a slot therefore shows exactly the figures it had before anybody asked for a test.

The second half of the problem is in the first line of testPort. It returns early when m_queue already contains the port, in the same condition that rejects an invalid port number or a port under test. For a port under test that is right, because its answer is on the way. For a port at the end of a long queue it means that a user who presses the button of that one row gets no reaction at all, although the press says clearly which result matters most.

I treat these as one piece of work, because they describe the same state from two sides. A row should say that its test waits and how far back it is, and a request for that row should have a visible effect. The place number makes the move to the front observable, and the move gives the user something to do about a high number.

The place belongs in the figures map and not in a separate property. Rows already bind to the map through figuresOf, and ports returns the same maps for all ports together, so one extra key reaches both. A new property on the row class would have to be declared in the header, and it would leave ports without the information. I add the key only while the port waits, so the figures of a port that does not wait are the ones PortFigures gives, with nothing added.

I considered putting the key into PortFigures itself, since that class probably sets the testing flag already. It would be the wrong owner, because the queue lives in this view model and PortFigures only learns of a test when it is started. Merging the place in at the point where figures leave the view model keeps that division. It does mean that all three exits must use the same helper: the figuresChanged handler, ports and figuresOf. If the handler kept passing the bare figures, the next change of a waiting port's figures would wipe its place from the row.

There is one case where I deliberately leave the place out. PortFiguresRow::known is true whenever the values are not empty, and it is documented as telling whether the port was read or tested at all. A port with empty figures that merely waits is neither, so adding a key would turn known into a false statement and might make a row show figures that do not exist. shownFigures therefore returns empty figures untouched. Once a reading fills them while the port still waits, the figuresChanged handler goes through the same helper and the place appears.

The places must also stay current. When a test ends and the first waiting port starts, the ports behind it all move up by one, yet PortFigures has no reason to announce them because their own figures have not changed. Both testPort and the end of a test pass through startNextTests, so the end of that function is the natural point to bring the rows in line. It compares the place a row shows with the place it should show, and calls setValues only where they differ. A row that does not wait, or whose place is the same, gets no needless valuesChanged.

The same comparison covers the port that has just been started. Its test probably announces new figures at once, in which case the row has already lost its place by the time the loop is over. I do not want to rely on that, for instance when no engine is available and the answer comes back without any change of figures. If the row still shows place 1 at that point, the comparison with 0 clears it.

Emitting valuesChanged in a loop over the rows needs some care. A binding that reacts to it may call figuresOf for a port without a row, and that inserts into m_rows while I iterate over it. updateQueuePlaces therefore takes the hash by value, which costs little with Qt's implicit sharing and keeps the iteration valid. The queue is passed by reference on purpose, so that each row is given its place in the queue as it is at that moment.

Since ports now includes the places, portsChanged has to follow them as well. I emit it at the end of startNextTests when at least one port was waiting on entry. That is also true for a single port that is queued and started immediately, so such a request brings one extra portsChanged. This is harmless for a notify signal. When a test ends and nothing waits, the function returns before it touches the rows or the signal.

Take six bound ports, 5001 to 5006, all read before, and assume that boundPorts returns them in that order and that no test ends in the meantime. After testAll, 5001 to 5003 are being tested and the queue holds 5004, 5005 and 5006. Today the figures of those last three have no trace of that. With the change they carry queuePlace 1, 2 and 3. When the test of 5001 ends, 5004 starts and loses the key, while 5005 and 5006 move to 1 and 2.

Now take the same starting position and a call to testPort(5006). Today the call returns at once and the queue stays 5004, 5005, 5006. With the change the queue becomes 5006, 5004, 5005, and the places are 1, 2 and 3 in that order. The port was counted in m_testsTotal when it was first queued, so the total stays at 6 and testProgressChanged is not emitted for the move. If the port is first already, nothing moves and no signal is sent.

testAll needs one adjustment because it is built on testPort. If it called testPort for ports that already wait, a second testAll would pull them to the front one after another and reverse their order. In the example, 5004, 5005 and 5006 would end up as 5006, 5005, 5004. It therefore skips ports that are in the queue, which is what testPort has done for it until now. A request for all ports expresses no preference among them, so leaving the order alone is the right result.

A test should fill the three slots and pin down the places of the waiting ports, both through figuresOf and through ports. It should then let one test finish and check that the started port loses its key and the others move up. Another should ask for the last waiting port, expect place 1 and an unchanged testsTotal, and call testAll again to show that the order holds. A port with empty figures deserves its own check that known stays false while it waits. Repeating a request for a port under test should still do nothing.

@@ -3,7 +3,9 @@
  * active, a timer asks for a reading every second; readingTaken leads to addTotals, which adds the
  * summed rates to two bounded histories. figuresChanged updates the per-port rows that figuresOf
  * has handed out. Tests follow a separate path: testPort queues, startNextTests fills free slots
- * up to kParallelTests, and each finished test calls it again.
+ * up to kParallelTests, and each finished test calls it again. While a port waits in the queue, its
+ * figures carry its place there (`queuePlace`); startNextTests keeps the places in the rows current,
+ * and asking for a waiting port again moves it to the front.
  */
 #include "pages/home/viewModel/port_traffic_view_model.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace halden::app {
+
+namespace {
+
+// The key of a waiting port's place in the queue: 1 for the test that starts next. Only the
+// figures of a port that waits for a free slot have it.
+QString queuePlaceKey() { return QStringLiteral("queuePlace"); }
+
+// The place that `shown` names; 0 when the port does not wait.
+int queuePlace(const QVariantMap& shown) { return shown.value(queuePlaceKey()).toInt(); }
+
+// The figures of `port` as this view model gives them out: those of PortFigures and, while the
+// port waits in `queue`, its place there.
+QVariantMap shownFigures(const PortFigures& figures, const QList<int>& queue, int port) {
+    QVariantMap shown = figures.of(port);
+    // Empty figures stay empty: PortFiguresRow::known takes them for a port that was neither read
+    // nor tested, and a port that only waits is still that.
+    if (shown.isEmpty()) return shown;
+    const auto index = queue.indexOf(port);
+    if (index >= 0) shown.insert(queuePlaceKey(), static_cast<int>(index) + 1);
+    return shown;
+}
+
+// Updates the rows whose place in `queue` is not the one they show; the others get no signal.
+// `rows` is a copy because a binding that reacts to a row may ask for a new one meanwhile.
+void updateQueuePlaces(QHash<int, PortFiguresRow*> rows, const PortFigures& figures,
+                       const QList<int>& queue) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        PortFiguresRow* row = it.value();
+        const QVariantMap shown = shownFigures(figures, queue, it.key());
+        if (queuePlace(shown) != queuePlace(row->values())) row->setValues(shown);
+    }
+}
+
+}  // namespace
 
 PortTrafficViewModel::PortTrafficViewModel(PortFigures& figures, QObject* parent)
     : QObject(parent), m_figures(figures) {
@@ -21,7 +57,9 @@
     // m_rows.value gives null for a port whose row was not asked for, so such ports get no row
     // here.
     connect(&m_figures, &PortFigures::figuresChanged, this, [this](int port) {
-        if (PortFiguresRow* row = m_rows.value(port)) row->setValues(m_figures.of(port));
+        if (PortFiguresRow* row = m_rows.value(port)) {
+            row->setValues(shownFigures(m_figures, m_queue, port));
+        }
         emit portsChanged();
     });
 }
@@ -47,7 +85,9 @@
 
 QVariantMap PortTrafficViewModel::ports() const {
     QVariantMap all;
-    for (int port : m_figures.ports()) all.insert(QString::number(port), m_figures.of(port));
+    for (int port : m_figures.ports()) {
+        all.insert(QString::number(port), shownFigures(m_figures, m_queue, port));
+    }
     return all;
 }
 
@@ -57,7 +97,8 @@
     PortFiguresRow*& row = m_rows[port];
     if (row == nullptr) {
         row = new PortFiguresRow(this);
-        row->setValues(m_figures.of(port));
+        // The port may be waiting already when its row is first asked for.
+        row->setValues(shownFigures(m_figures, m_queue, port));
     }
     return row;
 }
@@ -98,7 +139,15 @@
 }
 
 void PortTrafficViewModel::testPort(int port) {
-    if (port < 1 || port > 65535 || m_testing.contains(port) || m_queue.contains(port)) return;
+    if (port < 1 || port > 65535 || m_testing.contains(port)) return;
+    // A port that waits already goes before the other waiting ones. It was counted when it was
+    // queued, so the progress stays as it is.
+    const auto index = m_queue.indexOf(port);
+    if (index > 0) {
+        m_queue.move(index, 0);
+        startNextTests();
+    }
+    if (index >= 0) return;
     // Counts restart only when testing() is false; a port added while it is true raises the
     // running total.
     if (!testing()) {
@@ -112,11 +161,22 @@
 }
 
 void PortTrafficViewModel::testAll() {
-    for (int port : m_figures.boundPorts()) testPort(port);
+    // Ports that wait already are left out: testPort would move each of them to the front and so
+    // turn their order round.
+    for (int port : m_figures.boundPorts()) {
+        if (!m_queue.contains(port)) testPort(port);
+    }
 }
 
 void PortTrafficViewModel::startNextTests() {
+    // False when a test has ended and no other waits: there are no places to update then.
+    const bool anyWaited = !m_queue.isEmpty();
     while (m_inFlight < kParallelTests && !m_queue.isEmpty()) runTest(m_queue.takeFirst());
+    if (!anyWaited) return;
+    // PortFigures knows nothing of the queue, so it does not announce the ports that were queued
+    // or moved up.
+    updateQueuePlaces(m_rows, m_figures, m_queue);
+    emit portsChanged();
 }
 
 void PortTrafficViewModel::runTest(int port) {
